When a persistent keepalive comes due with no usable session, no handshake under way and the last initiation too recent, it is put off a whole interval, leaving the peer unreachable longer than necessary. The handshake should start once an initiation is allowed, and the reported wait should match.

When `persistent_at_` is due, `update_timers` sends on the current session if one is usable, and otherwise initiates if nothing is pending and `initiation_allowed_at(now)` has been reached. In every remaining case it moves `persistent_at_` to `now + *persistent_keepalive_`. That mixes two situations. With `pending_` set, a handshake is already running and looking again an interval later makes sense. Without it, the only obstacle is the spacing between initiations, which is a matter of seconds, yet the keepalive still loses a full interval. This probably happens most often shortly after a handshake attempt is given up.

Take an interval of 25 s, a keepalive due at t=91 s, no usable session, nothing pending, and `initiation_allowed_at` returning t=93 s. Today the call at t=91 s moves the keepalive to t=116 s, so unless something else asks for a handshake, the tunnel stays down until then. With the new behaviour `persistent_at_` stays due, and a call at t=93 s initiates. If `pending_` is set at t=91 s, the keepalive still moves to t=116 s.

Leaving the timer due has a consequence for `time_to_next_timer`. It passes `persistent_at_` straight to `consider`, so between t=91 s and t=93 s it would return zero, and the timer loop that sleeps on this value would probably spin. In that state it therefore has to report the later of `persistent_at_` and the allowed instant, which is 2 s at t=91 s. I could instead write the allowed instant into `persistent_at_`, but then the wait reported before the next `update_timers` call would still be zero. Taking the maximum keeps both functions on the same rule without storing a second deadline.

The choice needs to know whether the session is usable, and the check for queued packets already spells that condition out, so I name it once and use it for both. A test should pin down that no initiation goes out before the allowed instant, that one goes out at that instant, and that the reported wait ends there. It should also confirm that a keepalive due during a pending handshake still moves by one interval.

@@ -46,8 +46,13 @@
 
   if (persistent_keepalive_ && persistent_at_ && now >= *persistent_at_) {
     if (Keypair* kp = usable_current(now)) return send_on_current(*kp, {}, out, now);
-    if (!pending_ && initiation_allowed_at(now) <= now) return initiate(now, out);
-    persistent_at_ = now + *persistent_keepalive_;
+    if (pending_) {
+      // A handshake is under way already: look again an interval later.
+      persistent_at_ = now + *persistent_keepalive_;
+    } else if (initiation_allowed_at(now) <= now) {
+      return initiate(now, out);
+    }
+    // Otherwise the last initiation is too recent: stay due until the next one is allowed.
   }
   return Action::done();
 }
@@ -67,11 +72,17 @@
   } else if (new_handshake_at_) {
     consider(std::max(*new_handshake_at_, initiation_allowed_at(now)));
   }
-  if (!queue_.empty() && current_ && !current_->expired(now) &&
-      current_->send_counter < kRejectAfterMessages)
-    consider(now);
+  const bool usable =
+      current_ && !current_->expired(now) && current_->send_counter < kRejectAfterMessages;
+  if (!queue_.empty() && usable) consider(now);
   consider(keepalive_at_);
-  if (persistent_keepalive_) consider(persistent_at_);
+  if (persistent_keepalive_ && persistent_at_) {
+    // Without a session it takes an initiation, which may have to wait until it is allowed.
+    if (usable || pending_)
+      consider(persistent_at_);
+    else
+      consider(std::max(*persistent_at_, initiation_allowed_at(now)));
+  }
   if (!at) return std::nullopt;
   return *at > now ? *at - now : Duration::zero();
 }
